The tests for the scenario's record files compare the shown text of awkward files, such as misc data with a set padding byte, or sides and areas cut inside a record. They do not check that the same files survive conversion to JSON and back. The JSON form promises the very same bytes, so a lost padding byte or a changed file length would damage a user's scenario. Please cover that return trip for those three files. Cover it too for a plain file of each scenario kind tested here: whole, one byte short, and with extra bytes at the end.

The tests for misc data, sides and areas each build a deliberately awkward file and end with one call to `testing::expectShownAs`. That call compares the output of `showFile` with a golden text. It says what a person reads, but nothing about whether the file can be rebuilt. The declaration of `fileToJson` and `fileFromJson` promises that converting back gives the very bytes, including cut and overlong files, and these inputs are good material for holding it to that.

The two outputs can fail independently. `showFile` could print a padding byte correctly while the JSON path drops it, and the golden comparison would still pass. For misc data, `file[347]` is 0x01, and `kMiscDataFields` ends before that offset, so no named field holds the byte. Under the present lines, a JSON conversion that rebuilt the record from named fields alone would return 0x00 there and this test would not notice. With the return trip checked, the two byte vectors differ at index 347 and the test fails.

The cut files matter for a different reason. The areas file is resized to `3 * scenario::AreaLayout::kRecordSize + 5`, which is 107 bytes with 34-byte records. The sides file keeps one record of 452 bytes plus 230, so 682 bytes. Records are zero-padded when they are read, so a converter could easily write the padded record back and return 136 or 904 bytes. Comparing whole `core::Bytes` vectors catches that, because the length takes part in the comparison. Comparing the shown text of both versions would be a weaker check, since it would depend on the text exposing every difference.

I put the round trip into one small function, `expectSameBytesFromJson`, that takes a kind name and the file. `fileFromJson` returns a variant, so the function first asserts that there is no `JsonRefusal` and prints `describe(*refusal)` if there is one. Only then does it compare the bytes. Both messages carry the kind name, and the comparison also carries the file size, because one function serves many inputs and the line number alone would not say which one failed. The message operands are evaluated only on failure, so the null pointer is not dereferenced when the conversion succeeds.

Another option is to build the check into `expectShownAs`, which would cover every caller at once. That helper is shared by the tests of other record files and is about golden texts, so I prefer to leave its meaning alone. The function therefore stays local to this file, next to the inputs it serves. There is probably also a general JSON test elsewhere in the suite, which I would still check for overlap, but these particular inputs are built here.

The three awkward files do not cover every kind, nor a file that is too long. I therefore add one table-driven test with a freshly written file for each of the eight kinds tested here. Each file goes through the trip whole, then without its last byte, then with three bytes appended. The map hand-off shows the sizes well: its record has 16 bytes, so the test expects 16, 15 and 19 bytes to come back exactly. Writing the record from its layout alone would give 16 in all three cases.

The appended bytes are 0x00, 0x5A, 0x00 on purpose. The zero at the front could be mistaken for padding, and the one at the end could be trimmed, so both ends of the extra data are pinned. The one-byte cut makes a similar point, because many of these fresh records probably end in zero. A converter that treats a missing byte and a zero byte alike would return a file one byte too long.

All expectations rest on the documented promise of the JSON form and not on any particular JSON spelling, so a harmless change of layout in the text does not break them. The golden comparisons stay as they are and run first. I leave the empty file out, since it says little about records, and no golden file needs to change.

@@ -16,6 +16,16 @@
 
 namespace kestrel::records {
 namespace {
+
+// Converts a file to JSON and back, which must give the very same bytes: those behind a NUL, those
+// that no field covers, and the length of a cut or overlong file included.
+void expectSameBytesFromJson(std::string_view kindName, const core::Bytes& file) {
+    const FileKind& kind = testing::kind(kindName);
+    const auto back = fileFromJson(kind, fileToJson(kind, file));
+    const JsonRefusal* refusal = std::get_if<JsonRefusal>(&back);
+    ASSERT_EQ(refusal, nullptr) << kindName << ": " << describe(*refusal);
+    EXPECT_EQ(std::get<core::Bytes>(back), file) << kindName << ", " << file.size() << " bytes";
+}
 
 // A kind is found by a file's base name in any case, and folders before it may use either
 // separator. A six-character prefix and an underscore, as in "Xy12Ab_SIDES.DAT", still picks the
@@ -77,6 +87,7 @@
     core::Bytes file = scenario::writeMiscData(data);
     file[347] = 0x01;  // the padding byte
     testing::expectShownAs("misc-data", file, "misc_data");
+    expectSameBytesFromJson("misc-data", file);
 }
 
 // The file is cut inside the second side: the neutrals' record is missing.
@@ -112,6 +123,7 @@
     // to 223 of a side, side 1's -1 gold is still inside the cut.
     file.resize(scenario::SideLayout::kSize + 230);
     testing::expectShownAs("sides", file, "sides");
+    expectSameBytesFromJson("sides", file);
 }
 
 // Starting gold takes any signed 32-bit value and nothing beyond.
@@ -156,6 +168,7 @@
     // Three whole area records are kept plus 5 bytes of the fourth.
     file.resize(3 * scenario::AreaLayout::kRecordSize + 5);
     testing::expectShownAs("areas", file, "areas");
+    expectSameBytesFromJson("areas", file);
 }
 
 // Terrain classes are set by number, and 12 has no name. Texts and the untouched byte are set so
@@ -200,5 +213,33 @@
     testing::expectShownAs("map-handoff", file, "map_handoff");
 }
 
+// A freshly written file of each kind above goes through JSON whole, one byte short and with bytes
+// behind its last record.
+TEST(ScenarioKindsJson, WholeCutAndOverlongFilesComeBackByteForByte) {
+    const struct {
+        std::string_view kind;
+        core::Bytes file;
+    } cases[] = {
+        {"scenario", scenario::writeScenarioHeader(scenario::newScenarioHeader("ISLANDS"))},
+        {"world", scenario::writeWorldHeader(scenario::newWorldHeader("NORTH"))},
+        {"misc-data", scenario::writeMiscData(scenario::defaultMiscData())},
+        {"sides", scenario::writeSides(scenario::defaultSides())},
+        {"areas", scenario::writeAreaNames(scenario::AreaNames{})},
+        {"scenario-terrain", scenario::writeScenarioTerrain(scenario::newScenarioTerrain())},
+        {"scenario-items", scenario::writeScenarioItems(scenario::ScenarioItems{})},
+        {"map-handoff", shell::handoffRecord("ISLANDS")},
+    };
+    for (const auto& c : cases) {
+        expectSameBytesFromJson(c.kind, c.file);
+        core::Bytes cut = c.file;
+        cut.pop_back();
+        expectSameBytesFromJson(c.kind, cut);
+        // Zeros at both ends of the extra bytes must be neither taken for padding nor trimmed.
+        core::Bytes overlong = c.file;
+        overlong.insert(overlong.end(), {0x00, 0x5A, 0x00});
+        expectSameBytesFromJson(c.kind, overlong);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::records
